The statement lexer breaks some ordinary numeric literals into pieces. 1e5 comes out as the number 1 and the name e5, 1.5E-3 as four tokens, and .5 as a point and the number 5, so anything that expects one number there gets a run of unrelated tokens. A number with an exponent or a leading point should be one number token, spelled as written. 1E5 and 1e5 must still match each other, although 1 e5 with a blank no longer matches them. The range 1..5, and a point directly after a name, number or closing bracket, must lex as they do today.

The number branch of lex only starts at a digit. It takes a run of digits and, if a point with a digit behind it follows, that point and a second run of digits. Then it pushes the token. Nothing in the branch looks at an exponent, and nothing lets a number start with a point. Both are ordinary spellings of a numeric literal in SQL, so the lexer is wrong about text that is perfectly valid.

The failure is quiet, which makes it awkward. In 1e5 the number stops after the 1, and the next pass of the loop finds the letter e and pushes an identifier e5. In .5 the point is found in kShortSymbols and pushed as a symbol, and the 5 follows as a number of its own. lex succeeds in both cases, so *bad gives no hint. Whoever uses the tokens sees two or more where the author of the statement wrote one value.

Take enable(1e5) as an example. Today the tokens are enable at offset 0, the opening bracket at 6, the number 1 at 7, the identifier e5 at 8 and the closing bracket at 10. With the change there are four tokens, and the third is the number 1e5 at offset 7. A template hole between the brackets then stands for a run of one token instead of two. The code that inspects captures in the shape recogniser probably wants exactly one token for a size or a value, but that still has to be checked there.

The second example is x := .5, which today gives x at 0, := at 2, the symbol . at 5 and the number 5 at 6. Afterwards the last two become the single number .5 at offset 5. Likewise, 1.5E-3 goes from 1.5, E, - and 3 to one number token. I keep the text exactly as it is written, without normalising it to a value, because number tokens keep their spelling today too, and because a message or a later conversion should see what the client sent.

I could join the pieces later, wherever a number is expected. That would spread the rule over every consumer, and each would have to compare offsets to tell 1e5 from 1 e5. Where a token ends is for the lexer to decide, and lex has the raw characters at hand. So the rule goes into two small functions, number_start and number_end, and the branch in lex merely asks them. The repeated isdigit casts move into digit_at, which also does the bounds check, and skip_digits runs over the digits in each of the three places where a run of them can stand.

The exponent needs care, because a letter e after a number is not always one. I accept it only when at least one digit follows, with an optional sign in between. So 1else still gives the number 1 and the identifier else, and 1e+x still gives 1, e, + and x. number_end looks past the sign before it moves i, so an e that leads nowhere leaves the position where it was and the loop goes on from the letter as it does now.

The leading point is the riskier half, since the point is also a separator. In 1..5 the number 1 must end before the first point, which the existing rule ensures and which I carry over with its comment. At the first of the two points, number_start sees another point rather than a digit behind it and declines, so the long symbol .. is still found. The 5 is then a number as before.

There remains a point that touches something on its left, as in a.5 or f(x).5. There the point separates, and today it is a symbol followed by a number. I keep that result by looking at the character before the point: a name character, a double quote or a closing bracket of either kind means that the point does not start a number. ident_char also covers digits, so 1.5.6 stays 1.5, the symbol . and 6. I look at the character and not at the previous token, because in select .5 the previous token is an identifier as well, yet the blank shows that the point belongs to the 5.

The change has a consequence in same_token. At present a template with 1e5 matches a statement with 1E5, because 1 equals 1 and the identifiers e5 and E5 are compared through upper. Once the literal is one number token, the byte comparison for numbers would tell the two apart, and a match that works today would fail. So numbers join identifiers and placeholders in the case-blind comparison. The only letter that a number token can hold is that of its exponent, so nothing else is loosened: 1.0 still does not match 1.

One comparison does become stricter. Today 1 e5 with a blank gives the same tokens as 1e5 and therefore matches it, whereas afterwards it does not. I think that is right, because the two are different text to a database. Templates and statements both go through lex, so a literal written alike on both sides keeps agreeing with itself.

The comments have to follow. The one in same_token says that numbers must agree to the byte, which would become false. The overview at the top should say that a number is kept as written, and the remark beside kShortSymbols should mention that a point can now be the front of a number.

A test should pin down the kinds, texts and offsets for 1e5, 1.5E-3 and .5, and the unchanged results for 1..5, 1else, a.5 and 1.5.6. It should also check that a template with 1e5 matches 1E5 and that 1.0 does not match 1. A number at the very end of the text, such as 1e or 1e+, is worth a case too: both leave the number 1 in front, and the lookahead must not read past the end.

@@ -12,24 +12,64 @@
 // comments and records the byte offset of each token; with holes on, %s becomes a hole token,
 // which is how a template marks its open places. match then walks a template's tokens along a
 // statement's and hands back the run of tokens each hole stood for. position_of turns a byte
-// offset into a line and column for messages.
+// offset into a line and column for messages. A number is one token, kept as it is written, with
+// its exponent and a leading point.
 bool ident_start(char c) { return isalpha(static_cast<unsigned char>(c)) != 0; }
 
 bool ident_char(char c) {
   return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$' || c == '#';
+}
+
+bool digit_at(const std::string &text, size_t i) {
+  return i < text.size() && isdigit(static_cast<unsigned char>(text[i])) != 0;
+}
+
+size_t skip_digits(const std::string &text, size_t i) {
+  while (digit_at(text, i)) ++i;
+  return i;
+}
+
+// Whether a number starts at i, which lies within the text: at a digit, or at a point before a
+// digit. A point that touches a name, a number or a closing bracket on its left separates instead,
+// so a.5 lexes as a, the symbol . and 5.
+bool number_start(const std::string &text, size_t i) {
+  if (digit_at(text, i)) return true;
+  if (text[i] != '.' || !digit_at(text, i + 1)) return false;
+  if (i == 0) return true;
+  const char before = text[i - 1];
+  return !ident_char(before) && before != '"' && before != ')' && before != ']';
+}
+
+// The offset just after the number that starts at i.
+size_t number_end(const std::string &text, size_t i) {
+  i = skip_digits(text, i);
+  // The point belongs to the number only before a digit, so 1..5 lexes as 1, the symbol .. and
+  // 5.
+  if (i < text.size() && text[i] == '.' && digit_at(text, i + 1)) {
+    i = skip_digits(text, i + 1);
+  }
+  // An e is an exponent only with a digit after it or after its sign, so 1else lexes as 1 and
+  // else.
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    size_t digits = i + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    if (digit_at(text, digits)) i = skip_digits(text, digits);
+  }
+  return i;
 }
 
 // Symbols of two characters, then of one.
 const char *const kLongSymbols[] = {":=", "=>", "||", "..", "<>", "!=", "<=", ">=", "**"};
 // A lone colon is not in the list: it counts only in := or before a placeholder's name, and lex
-// fails on it elsewhere.
+// fails on it elsewhere. A point is a symbol only where it is not part of a number.
 const char kShortSymbols[] = "(),;.=+-*/<>@%'!|&[]";
 
 bool same_token(const Token &a, const Token &b) {
   if (a.kind != b.kind) return false;
-  // Only names ignore case; string literals, quoted names and numbers must agree to the byte, so
-  // 1.0 does not match 1.
-  if (a.kind == TokenKind::identifier || a.kind == TokenKind::placeholder) {
+  // Names ignore case, and so do numbers, whose only letter is the exponent's: 1E5 matches 1e5,
+  // but 1.0 does not match 1. String literals and quoted names must agree to the byte.
+  if (a.kind == TokenKind::identifier || a.kind == TokenKind::placeholder ||
+      a.kind == TokenKind::number) {
     return upper(a.text) == upper(b.text);
   }
   return a.text == b.text;
@@ -95,16 +135,10 @@
       size_t start = i;
       while (i < n && ident_char(text[i])) ++i;
       tokens->push_back({TokenKind::identifier, text.substr(start, i - start), start});
-    } else if (isdigit(static_cast<unsigned char>(c))) {
-      size_t start = i;
-      while (i < n && isdigit(static_cast<unsigned char>(text[i]))) ++i;
-      // The point belongs to the number only before a digit, so 1..5 lexes as 1, the symbol .. and
-      // 5.
-      if (i + 1 < n && text[i] == '.' && isdigit(static_cast<unsigned char>(text[i + 1]))) {
-        ++i;
-        while (i < n && isdigit(static_cast<unsigned char>(text[i]))) ++i;
-      }
-      tokens->push_back({TokenKind::number, text.substr(start, i - start), start});
+    } else if (number_start(text, i)) {
+      size_t end = number_end(text, i);
+      tokens->push_back({TokenKind::number, text.substr(i, end - i), i});
+      i = end;
     } else if (c == '\'') {
       size_t start = i++;
       std::string value;
